The beat analyzer reports whether the current local tempo could be locked as the track's tempo: one outside 1..999 must be refused, with the track record left as it was. The tests ignore that answer and never try a lock that should fail, so a deck with no tempo found could have 999.9 fixed as its tempo without a test noticing. Please cover accepted and refused locks, including both ends of the range, silence, and a fresh load. The tests should also show that a refused lock keeps an earlier lock and lets measuring continue.

The `lockBpm` function returns a bool. The header states its contract: only a tempo within 1..999 can be locked, and otherwise nothing changes and the result is false. `LockedTempoOutlastsAnyRun` calls it with a local tempo of 118 and throws the result away. It then checks that `bpm` is 118 and that `bpmConfidence` is `kUserFixed`, so it pins the successful effect but neither the answer nor the refusal.

The refusal matters because a lock is deliberately hard to undo. The same test goes on to show that 1000 later candidates of 130 do not move a locked tempo. If 999.9, the value for no tempo found, were ever locked, measurement would not repair it, and the user would have to notice the mistake and lock again.

I cover the range with a table of cases, in the same form as the other parameterised tests here. Each case puts one candidate into a fresh analyzer through `Probe::addCandidate` while the deck is not decoding, so the candidate sets the local tempo without starting a run. I check `localBpm` before the lock, because otherwise a wrong setup could look like a correct refusal. The alternative is to feed audio for every case, but no simple track gives exactly 1 or 999, and the ends of the range are where a comparison is most likely to go wrong.

The record starts with a `bpm` of 123.5 and a `bpmConfidence` of 7, so that untouched differs from default. With a local tempo of 999.0, the lock must return true and leave 999.0 with `kUserFixed`. With 999.9, it must return false and leave 123.5 and 7. Under the present lines, an implementation that stored 999.9 and returned true would pass, since the only lock uses 118. Under the new ones it fails on the result, the tempo and the confidence.

The refused cases are 0.0, 0.5 and 999.9, where 0.0 stands for a tempo that is too fast. The accepted ones are 1.0, 120.0 and 999.0. I leave out values between 999.0 and 999.9, because 999.9 is the value the analyzer itself uses for no tempo, and a finer step would say little more about real use.

A refusal also has to leave earlier and later work alone. For the first, I lock 118, let a heavier candidate of 0.0 take over the local tempo, and expect the next lock to fail with 118 still fixed. A still heavier 130 can then be locked, which shows that a user may replace an earlier choice. For the second, a refused lock on a new analyzer is followed by three candidates of 120 while the deck decodes. These must give a `bpm` of 120 and a `bpmConfidence` of 3, as if the lock had never been tried. A version that marked the tempo as fixed before checking it would fail there.

Two existing tests already reach 999.9 through `feed`, so I use them for the real path as well. In the silence test the lock attempt goes just before the checks for 123.5 and 7, and those checks then also prove that the refusal changed nothing. In the reset test, one block of silence after the reset makes the local tempo 999.9 while the record holds 100.25 with a confidence of 2. Both values must survive that block and the refused lock. A single estimate that finds no tempo should not displace them, because the silence test already expects a much longer silence to leave the record alone.

The call with 118 now expects true, which completes the existing lock test. Everything needed is already declared by the analyzer or the probe, so neither has to change. The new expectations rest on the documented contract of `lockBpm`, and its body still has to be compared with them, especially whether 1 and 999 themselves are accepted. `effectiveBpm` is documented with the same 1..999 range, so both probably share one check.

@@ -146,6 +146,8 @@
 
   EXPECT_EQ(bench.analyzer->lastCandidate(), 999.9f);
   EXPECT_EQ(bench.analyzer->localBpm(), 999.9f);
+  // There is nothing to lock either, and trying changes nothing below.
+  EXPECT_FALSE(bench.analyzer->lockBpm());
   EXPECT_EQ(info.bpm.load(), 123.5f);
   EXPECT_EQ(info.bpmConfidence.load(), 7);
   EXPECT_EQ(info.startPoint.load(), 0.0f);
@@ -352,7 +354,7 @@
   Bench bench;
   bench.deck.decoding = false;
   Probe::addCandidate(*bench.analyzer, 118.0f, 1);
-  bench.analyzer->lockBpm();
+  EXPECT_TRUE(bench.analyzer->lockBpm());
   EXPECT_EQ(bench.analyzer->trackInfo().bpm.load(), 118.0f);
   EXPECT_EQ(bench.analyzer->trackInfo().bpmConfidence.load(), kUserFixed);
 
@@ -361,6 +363,65 @@
   EXPECT_FLOAT_EQ(bench.analyzer->localBpm(), 130.0f);
   EXPECT_EQ(bench.analyzer->trackInfo().bpm.load(), 118.0f);
   EXPECT_EQ(bench.analyzer->trackInfo().bpmConfidence.load(), kUserFixed);
+}
+
+struct LockCase {
+  const char* name;
+  float local;
+  bool locks;
+};
+
+class LockBpmTest : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(LockBpmTest, LocksOnlyATempoWithinTheRange) {
+  Bench bench;
+  bench.deck.decoding = false;
+  SharedTrackInfo& info = bench.analyzer->trackInfo();
+  info.bpm = 123.5f;
+  info.bpmConfidence = 7;
+  Probe::addCandidate(*bench.analyzer, GetParam().local, 1);
+  ASSERT_FLOAT_EQ(bench.analyzer->localBpm(), GetParam().local);
+
+  EXPECT_EQ(bench.analyzer->lockBpm(), GetParam().locks);
+  EXPECT_FLOAT_EQ(info.bpm.load(), GetParam().locks ? GetParam().local : 123.5f);
+  EXPECT_EQ(info.bpmConfidence.load(), GetParam().locks ? kUserFixed : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LockBpmTest,
+                         ::testing::Values(LockCase{"TooFast", 0.0f, false},
+                                           LockCase{"BelowTheRange", 0.5f, false},
+                                           LockCase{"LowestTempo", 1.0f, true},
+                                           LockCase{"OrdinaryTempo", 120.0f, true},
+                                           LockCase{"HighestTempo", 999.0f, true},
+                                           LockCase{"NoTempoFound", 999.9f, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(BeatAnalyzerTest, RefusedLockKeepsTheEarlierLock) {
+  Bench bench;
+  bench.deck.decoding = false;
+  Probe::addCandidate(*bench.analyzer, 118.0f, 1);
+  ASSERT_TRUE(bench.analyzer->lockBpm());
+
+  Probe::addCandidate(*bench.analyzer, 0.0f, 5);
+  EXPECT_FALSE(bench.analyzer->lockBpm());
+  EXPECT_EQ(bench.analyzer->trackInfo().bpm.load(), 118.0f);
+  EXPECT_EQ(bench.analyzer->trackInfo().bpmConfidence.load(), kUserFixed);
+
+  Probe::addCandidate(*bench.analyzer, 130.0f, 10);
+  EXPECT_TRUE(bench.analyzer->lockBpm());
+  EXPECT_FLOAT_EQ(bench.analyzer->trackInfo().bpm.load(), 130.0f);
+}
+
+TEST(BeatAnalyzerTest, RefusedLockLetsMeasuringContinue) {
+  Bench bench;
+  bench.deck.decoding = false;
+  Probe::addCandidate(*bench.analyzer, 0.0f, 1);
+  ASSERT_FALSE(bench.analyzer->lockBpm());
+
+  bench.deck.decoding = true;
+  for (int i = 0; i < 3; ++i) Probe::addCandidate(*bench.analyzer, 120.0f, 5);
+  EXPECT_FLOAT_EQ(bench.analyzer->trackInfo().bpm.load(), 120.0f);
+  EXPECT_EQ(bench.analyzer->trackInfo().bpmConfidence.load(), 3);
 }
 
 struct MatchCase {
@@ -770,6 +831,11 @@
   // The old candidates are gone: one block of silence decides alone.
   bench.feed(silence(1));
   EXPECT_EQ(bench.analyzer->localBpm(), 999.9f);
+
+  // That is no tempo to lock: the track keeps the one it has.
+  EXPECT_FALSE(bench.analyzer->lockBpm());
+  EXPECT_FLOAT_EQ(info.bpm.load(), 100.25f);
+  EXPECT_EQ(info.bpmConfidence.load(), 2);
 }
 
 }  // namespace
